The index rows and collidingIdentifiers in the catalog index test state the same values several times. Nearly every record gives its key once as the map key and again as its slug, so a mistyped slug goes unnoticed and the one row where the two differ on purpose does not stand out. The generated rows and the colliding lookups repeat their number and key texts too, and one comment refers to a row by a stale number. State each such value once, keep all rows and expectations, and have the collision test confirm that both records are kept.

The rows in index_data build their input as a CatalogApps, which is a QHash from record key to CatalogApp. Apart from one row, each record's slug equals its key, so the literal carries the same text twice. The row "names are not trimmed", for example, has u"a"_s as the map key and u"a"_s again as .slug. The row "no identifiers, no name" does this for two records, and collidingIdentifiers does it for another two.

The repetition is more than noise. The expected tables hold record keys, so a slug that accidentally differs from its key changes nothing in them. If someone writes the key "a" and the slug "b" in the "names are not trimmed" row, the expected entry still maps " mail " to "a" and the row still passes. The record is then not the one its author meant, and nothing in the test says so.

It also hides the row that matters. "record key, not slug" deliberately stores a record with slug "b" under the key "a", to prove that the index returns the key. Among rows that all spell out both values, the reader has to compare the texts to notice that this one is different. If the ordinary rows cannot express a difference, this row becomes the visible exception.

I therefore want one small function, keyedBySlug, that takes a list of CatalogApp values and inserts each one under its own slug. This matches the ordinary shape of the data, because a record key in the catalog document is normally the slug. The function goes in an unnamed namespace just ahead of index_data, since only the index tests need it, and it requires the standard initializer_list header.

I considered a function that takes a key, a name and a list of identifiers as separate parameters. It would be shorter to call, but the rows would lose their field names, and an unset name next to an explicitly empty one would be harder to read. Those two cases are exactly what the neighbouring rows "no identifiers, no name" and "empty name and empty identifier are indexed" separate. Taking whole CatalogApp values keeps the designated initializers, so .name = QString() still reads differently from a missing .name.

As an example, the "non-ASCII name" row currently builds a map with the single key "i", holding a record with slug "i" and name U+0130 followed by "NDIR". Through keyedBySlug the row gives only the slug "i" and that name, and the function inserts the record under "i". The resulting map is equal to the present one, so the expected name entry, "i" plus U+0307 plus "ndir" mapped to "i", stays as it is. A mistyped slug such as "j" would now become the key as well, and the expected table, which says "i", would no longer match.

The row for "a" and "b" without names works the same way with two records. The first has an empty QStringList and the second leaves its identifiers unset, and both still reach the CatalogIndex in those states because the function copies the record without touching its fields. Both expected tables stay empty. The "record key, not slug" row keeps its handwritten map, and I extend its comment to say that this is intentional.

The loop that generates 5000 records has a milder form of the same problem, because it calls QString::number(i) five times in one iteration. I compute the text once and use it for the key, the name, the identifier and the two expected entries. For i = 7 this still gives the key "app-7", the name "App 7", the identifier "com.Example.7", and the expected keys "com.example.7" and "app 7". The insert there stays direct, because the key variable is already shared by the slug, the map and both expected tables.

In collidingIdentifiers the two folded keys, "com.x.app" and "same", each appear twice: once in the comparison of the table's keys and once in the lookup that follows. If the two copies drifted apart, the lookup would ask for a different key than the one just checked. Two local constants, bundleIdKey and nameKey, tie each pair together, and the four existing checks keep their meaning. I write the constants as literals and do not derive them with the folding functions, so the expectation stays independent of the code under test.

The new function brings one edge case of its own: two records with the same slug would collapse into one, because QHash::insert replaces the earlier value. In collidingIdentifiers that would quietly make the test pointless, since a single record cannot collide with anything. I therefore check there that index.apps holds two records. With slugs "a" and "b" this holds today: CatalogIndex keeps the records it is given, and a collision in the lookup tables does not remove any of them. The expected count is written as qsizetype(2) so that both sides of QCOMPARE have the same type.

One comment in this area is already wrong. It says "Row 91" sets the name to an empty QString, but the row in question is simply the next one, and a number like that goes stale whenever anything above it moves. Since I am rewriting the row under that comment anyway, I point to the following row instead.

The change stays inside the test. CatalogIndex, CatalogApp and the folding functions are not touched, and no row name, input value or expected table changes. What has to be pinned down is that the maps passed to CatalogIndex equal the present ones. The expected tables cover the keys of the records that add entries, and the size check covers the number of records in the collision case. The function itself is three statements long, so I do not think it needs a test of its own.

@@ -13,6 +13,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace Quillmarten;
 using namespace Qt::StringLiterals;
@@ -86,6 +88,21 @@
     QCOMPARE(appended, u"Ab "_s + lowercasedComposed(text));
 }
 
+namespace {
+
+// Builds a record map the way the catalog normally keys it, with every record under its own slug.
+// A row that needs the two to differ has to spell out its map. Slugs must be distinct, since a
+// later record replaces an earlier one with the same slug.
+CatalogApps keyedBySlug(std::initializer_list<CatalogApp> records)
+{
+    CatalogApps apps;
+    for (const CatalogApp &record : records)
+        apps.insert(record.slug, record);
+    return apps;
+}
+
+} // namespace
+
 // Both expected tables map a lower-cased key to the record's key in the CatalogApps map.
 void tst_CatalogIndex::index_data()
 {
@@ -97,32 +114,32 @@
     // The mixed-case identifier "com.Pencil.Sketchy" is lowered to "com.pencil.sketchy", and each
     // identifier of the record gets its own entry.
     QTest::newRow("every identifier and the name, lower-cased")
-        << CatalogApps{{u"sketchy"_s,
-                        {.slug = u"sketchy"_s,
+        << keyedBySlug({{.slug = u"sketchy"_s,
                          .name = u"Sketchy Pro"_s,
-                         .bundleIdOsx =
-                             QStringList{u"com.Pencil.Sketchy"_s, u"com.pencil.sketchy-setapp"_s}}}}
+                         .bundleIdOsx = QStringList{u"com.Pencil.Sketchy"_s,
+                                                    u"com.pencil.sketchy-setapp"_s}}})
         << KeyMap{{u"com.pencil.sketchy"_s, u"sketchy"_s}, {u"com.pencil.sketchy-setapp"_s, u"sketchy"_s}}
         << KeyMap{{u"sketchy pro"_s, u"sketchy"_s}};
-    // The tables hold the map key "a", not the slug field "b".
+    // The tables hold the map key "a", not the slug field "b". The map is spelled out here because
+    // the two differ on purpose.
     QTest::newRow("record key, not slug")
         << CatalogApps{{u"a"_s,
                         {.slug = u"b"_s, .name = u"Alpha"_s, .bundleIdOsx = QStringList{u"x.alpha"_s}}}}
         << KeyMap{{u"x.alpha"_s, u"a"_s}} << KeyMap{{u"alpha"_s, u"a"_s}};
-    // A name left unset adds no name entry. Row 91 sets the name explicitly to an empty QString,
-    // and that empty text does become a key.
+    // A name left unset adds no name entry. The row after this one sets the name explicitly to an
+    // empty QString, and that empty text does become a key.
     QTest::newRow("no identifiers, no name")
-        << CatalogApps{{u"a"_s, {.slug = u"a"_s, .bundleIdOsx = QStringList{}}}, {u"b"_s, {.slug = u"b"_s}}}
+        << keyedBySlug({{.slug = u"a"_s, .bundleIdOsx = QStringList{}}, {.slug = u"b"_s}})
         << KeyMap() << KeyMap();
     QTest::newRow("empty name and empty identifier are indexed")
-        << CatalogApps{{u"a"_s, {.slug = u"a"_s, .name = QString(), .bundleIdOsx = QStringList{QString()}}}}
+        << keyedBySlug({{.slug = u"a"_s, .name = QString(), .bundleIdOsx = QStringList{QString()}}})
         << KeyMap{{QString(), u"a"_s}} << KeyMap{{QString(), u"a"_s}};
     // Leading and trailing spaces stay part of the key " mail ".
-    QTest::newRow("names are not trimmed") << CatalogApps{{u"a"_s, {.slug = u"a"_s, .name = u" Mail "_s}}}
+    QTest::newRow("names are not trimmed") << keyedBySlug({{.slug = u"a"_s, .name = u" Mail "_s}})
                                            << KeyMap() << KeyMap{{u" mail "_s, u"a"_s}};
     // İNDIR becomes "i" + U+0307 + "ndir", following the same two-code-point rule as the
     // lowercasing rows.
-    QTest::newRow("non-ASCII name") << CatalogApps{{u"i"_s, {.slug = u"i"_s, .name = u"\u0130NDIR"_s}}}
+    QTest::newRow("non-ASCII name") << keyedBySlug({{.slug = u"i"_s, .name = u"\u0130NDIR"_s}})
                                     << KeyMap() << KeyMap{{u"i\u0307ndir"_s, u"i"_s}};
     // A large catalog fills the two tables at once, on two threads.
     CatalogApps many;
@@ -131,18 +148,19 @@
     // For i = 7 this builds identifier "com.Example.7" and name "App 7", which are expected under
     // "com.example.7" and "app 7".
     for (int i = 0; i < 5000; ++i) {
-        const QString key = u"app-"_s + QString::number(i);
+        const QString number = QString::number(i);
+        const QString key = u"app-"_s + number;
         many.insert(key, {.slug = key,
-                          .name = u"App "_s + QString::number(i),
-                          .bundleIdOsx = QStringList{u"com.Example."_s + QString::number(i)}});
-        manyIds.insert(u"com.example."_s + QString::number(i), key);
-        manyNames.insert(u"app "_s + QString::number(i), key);
+                          .name = u"App "_s + number,
+                          .bundleIdOsx = QStringList{u"com.Example."_s + number}});
+        manyIds.insert(u"com.example."_s + number, key);
+        manyNames.insert(u"app "_s + number, key);
     }
     QTest::newRow("thousands of records") << many << manyIds << manyNames;
     // E followed by combining acute U+0301 is lowered and composed into the single code point
     // U+00E9, so the key is "café" in composed form.
     QTest::newRow("decomposed name, composed key")
-        << CatalogApps{{u"c"_s, {.slug = u"c"_s, .name = u"CAFE\u0301"_s}}} << KeyMap()
+        << keyedBySlug({{.slug = u"c"_s, .name = u"CAFE\u0301"_s}}) << KeyMap()
         << KeyMap{{u"caf\u00e9"_s, u"c"_s}};
 }
 
@@ -161,17 +179,21 @@
 
 void tst_CatalogIndex::collidingIdentifiers()
 {
-    const CatalogIndex index(CatalogApps{
-        {u"a"_s, {.slug = u"a"_s, .name = u"Same"_s, .bundleIdOsx = QStringList{u"com.x.App"_s}}},
-        {u"b"_s, {.slug = u"b"_s, .name = u"SAME"_s, .bundleIdOsx = QStringList{u"COM.X.APP"_s}}},
-    });
+    const QString bundleIdKey = u"com.x.app"_s;
+    const QString nameKey = u"same"_s;
+    const CatalogIndex index(keyedBySlug({
+        {.slug = u"a"_s, .name = u"Same"_s, .bundleIdOsx = QStringList{u"com.x.App"_s}},
+        {.slug = u"b"_s, .name = u"SAME"_s, .bundleIdOsx = QStringList{u"COM.X.APP"_s}},
+    }));
+    // Only the lookup keys collide; both records are kept.
+    QCOMPARE(index.apps.size(), qsizetype(2));
     // "com.x.App" and "COM.X.APP" lower to the same text, so the table holds exactly one key
     // rather than two.
-    QCOMPARE(index.byBundleId.keys(), QStringList{u"com.x.app"_s});
-    QCOMPARE(index.byName.keys(), QStringList{u"same"_s});
+    QCOMPARE(index.byBundleId.keys(), QStringList{bundleIdKey});
+    QCOMPARE(index.byName.keys(), QStringList{nameKey});
     // Which record wins is unspecified; either must be a record of the index.
-    QVERIFY(index.apps.contains(index.byBundleId.value(u"com.x.app"_s)));
-    QVERIFY(index.apps.contains(index.byName.value(u"same"_s)));
+    QVERIFY(index.apps.contains(index.byBundleId.value(bundleIdKey)));
+    QVERIFY(index.apps.contains(index.byName.value(nameKey)));
 }
 
 QTEST_GUILESS_MAIN(tst_CatalogIndex)
